When a pattern is malformed, the error gives little help in finding the mistake. `Like`, `DirectRelative` and `HasIntersection` all report the same structure mismatch, and `Between` reports only a bad range, so nobody learns which kinds of value were actually passed. A misspelt trait name is repeated, but without the names that do exist.

Such an error should also say what the predicate needs and which kinds it got. For an unknown trait, it should list the registered traits with the same first letter, if there are any. The existing code, message and line tag must stay as they are, and so must every match result.

The errors from wrong operands all go through `ThrowPatternError`, which takes a message row and a line tag and throws one traced record with `kPorPattern`. By the time it runs, the units that caused the failure are out of reach, because the signature has no room for them. The call sites do have them: `ValidateBetweenPattern` holds both bounds, and `HasIntersectionPattern` holds the source and the value.

The loss is worst where one message covers several causes. `HasIntersectionPattern` throws when the source is not an array or when the value is not an array, and the error is identical in both cases. A wrong source points to the data or to the pattern's own kind, while a wrong value points to the trait's argument, so the reader has to look in different places. `ValidateLikePattern` is poorer still: it receives only a `bool`, so even the value it complains about is unknown to it.

I want to keep the head record exactly as it is, with its code, its text from the message table and its tag. Handlers and tests probably compare some of these. `Common::Error` is a chain, and `SetReason` puts another record behind the head, so the details can go there. `Common::Error::ToString` renders the whole chain, so anything that prints the full error shows the details, while code that reads only `GetCode` or `GetMessage` gets what it gets today.

The alternative is to put the details into the head message. That would change texts that exist today, and I don't know that the rows `PorStructureMismatch` and `PorRangeInclusion` have a place to fill in. Adding new rows to the message table is no option within this file either, since a catalogue must have a fixed number of rows. The reason text is therefore a short English literal. That is a compromise for users of other languages, but the localized head message stays in front of it.

For the reason's code I use `kPorPattern` again. `kPorTypeMismatch` sounds tempting, but `HoldsCode` also searches the reasons, so a handler asking for that code would suddenly get a yes for a pattern error. With the same code on both records, `HoldsCode` gives the same answer as before. The reason also reuses the caller's tag, because it describes the same failure at the same place.

The text is built in one function, `DescribeOperands`, from a requirement and a short list of operands, each with a role and a unit. The kind of each unit comes from `GetValueTypeIndex` and is turned into a word by `GetTypeName`, which exists for messages. I print the kind and not the content, because a value can be a large tree, and in these four checks the kind is what decides.

Take a `Like` trait whose value is the unsigned integer 5. Today the error has the `PorStructureMismatch` text, the tag `ValidateLikePattern` with line 80, and no reason. With the change the head is the same, and the reason reads "Like needs a string as its value: value is", followed by the word for an unsigned 32-bit integer. For `Between` with an integer `From` and a string `To`, the reason starts with "Between needs From and To of one kind" and then gives the kind of each bound under its own name.

`ValidateLikePattern` needs the value as well as the flag. Passing both with the whole `VisitValue` call nested in the argument list would be hard to read, so `IsLike` keeps the result in a local `is_text` first and then calls the check. `DirectRelativePattern` already works that way. The order stays the same: the visit runs first and the check follows, so a value that is a string is matched as before.

An unknown trait is a different mistake, because there the name is wrong and not a kind. The message already contains the name, so what helps is the list of near candidates. Somebody who writes `GreaterOrEqual` gets an error that repeats `GreaterOrEqual` and has to search the source for the right spelling. The lookup already has the first letter and the bounds for it in `kLetterBegin`, so listing that range costs very little code. In this example the reason becomes "Traits with this first letter: Greater, GreaterEqual".

The list can be empty. A name in lower case, such as `greater`, gives a letter index of 38, which is not below `kLetters`, so `DescribeLetter` returns an empty text without touching `kLetterBegin`. A capital with no registered names gives an empty range and the same result. In both cases I attach no reason, since a record without a message would only add noise, and the error is then the same as today. A case-insensitive or edit-distance search would catch more, but it is too much machinery for an error path.

All of this runs only on the way to a throw, so matches that succeed or fail normally allocate nothing more. Building the strings can throw `std::bad_alloc` when memory is out, and then that exception replaces the pattern error from `ThrowPatternError`. The unknown-trait path already builds a string before its throw, so I accept the same behaviour here. `MakeTracedError` copies text that is not from the message table, so the local strings may die with the function. One visible effect remains: `CompareErrors` looks at the following errors too, so a pattern error with a reason and one without no longer compare as equal.

Tests should pin down that the head's code, message and tag are unchanged for all four predicates, and that `GetNextError` yields a record with the expected text. I would build the expected kind words with `GetTypeName` instead of spelling them out. `HasIntersection` deserves two cases, one with a wrong source and one with a wrong value, to show that the errors now differ. For unknown traits, `GreaterOrEqual` should list its two neighbours, and `greater` should have no reason at all.

@@ -4,13 +4,16 @@
  * trait's name in a sorted constant table. For composites it matches each pattern property against
  * the source's property of that name, recursively. Otherwise it compares the two values, but only
  * when the pattern had no traits. Not and Or call Matches again, so patterns nest, and malformed
- * patterns or unknown trait names throw traced errors with the pattern code.
+ * patterns or unknown trait names throw traced errors with the pattern code. A reason behind such
+ * an error tells the kinds of the wrong operands, or the known traits with the first letter of the
+ * unknown name.
  */
 #include "enterprise/common/por/matches.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,10 +43,40 @@
 // A predicate: a source unit and the value of the pattern's trait.
 using MatchTraitPattern = bool (*)(const View::Unit& source, const View::Unit& value);
 
-// Every malformed pattern ends here, with a traced error that carries the pattern code, the row's
-// message text and the caller's tag.
-[[noreturn]] void ThrowPatternError(Common::MessageRow row, const Common::LineTag& tag) {
-  throw Common::MakeTracedError(kPorPattern, Common::GetMessageText(row), tag);
+// One operand of a predicate: the word that stands for it in the text of a reason, and the unit
+// whose kind is told there.
+struct Operand {
+  std::u16string_view role;
+  const View::Unit& unit;
+};
+
+// What the predicate needs, then the kind of each operand in the words of GetTypeName:
+//
+//   Between needs From and To of one kind: From is <kind>, To is <kind>
+Common::String DescribeOperands(std::u16string_view need, std::initializer_list<Operand> operands) {
+  Common::String text(need);
+  std::u16string_view separator = u": ";
+  for (const Operand& operand : operands) {
+    text += separator;
+    text += operand.role;
+    text += u" is ";
+    text += GetTypeName(GetValueTypeIndex(operand.unit));
+    separator = u", ";
+  }
+  return text;
+}
+
+// Operands of the wrong kind end here, with a traced error that carries the pattern code, the row's
+// message text and the caller's tag. The operands are described in a reason behind it, so the head
+// record is the same for all of them. The reason has the pattern code too, so that HoldsCode finds
+// no other code in the chain.
+[[noreturn]] void ThrowPatternError(Common::MessageRow row, std::u16string_view need,
+                                    std::initializer_list<Operand> operands,
+                                    const Common::LineTag& tag) {
+  const Common::String detail = DescribeOperands(need, operands);
+  Common::Error error = Common::MakeTracedError(kPorPattern, Common::GetMessageText(row), tag);
+  error.SetReason(Common::MakeTracedError(kPorPattern, detail.c_str(), tag));
+  throw error;
 }
 
 // Holds for every source, so such a pattern only asks for the right value kind, which Matches
@@ -77,6 +110,7 @@
 void ValidateBetweenPattern(const View::Unit& from, const View::Unit& to) {
   if (HaveSameType(from, to)) return;
   ThrowPatternError(Common::MessageRow::PorRangeInclusion,
+                    u"Between needs From and To of one kind", {{u"From", from}, {u"To", to}},
                     kSource.At("ValidateBetweenPattern", 50));
 }
 
@@ -123,6 +157,7 @@
 bool HasIntersectionPattern(const View::Unit& source, const View::Unit& value) {
   if (!IsArray(source) || !IsArray(value)) {
     ThrowPatternError(Common::MessageRow::PorStructureMismatch,
+                      u"HasIntersection needs two arrays", {{u"source", source}, {u"value", value}},
                       kSource.At("HasIntersectionPattern", 70));
   }
   ArrayElementsMatcher matcher(value);
@@ -156,9 +191,11 @@
   const Common::String& wildcard_;
 };
 
-void ValidateLikePattern(bool is_text) {
+// `is_text` tells whether `value` is a string; the value itself is only described in the error.
+void ValidateLikePattern(const View::Unit& value, bool is_text) {
   if (is_text) return;
   ThrowPatternError(Common::MessageRow::PorStructureMismatch,
+                    u"Like needs a string as its value", {{u"value", value}},
                     kSource.At("ValidateLikePattern", 80));
 }
 
@@ -167,7 +204,7 @@
 // string.
 bool IsLike(const View::Unit& source, const View::Unit& value) {
   bool matched = false;
-  ValidateLikePattern(Detail::VisitValue<StringValue>(value, [&](const StringValue& wildcard) {
+  const bool is_text = Detail::VisitValue<StringValue>(value, [&](const StringValue& wildcard) {
     if (!IsSearchable(source)) {
       matched = IsLikeText(source, wildcard.Get());
       return;
@@ -176,7 +213,8 @@
     Detail::VisitValue<View::ArrayValue>(
         source, [&](const View::ArrayValue& array) { array.ForEach(matcher); });
     matched = matcher.matched;
-  }));
+  });
+  ValidateLikePattern(value, is_text);
   return matched;
 }
 
@@ -191,6 +229,7 @@
   });
   if (!is_text) {
     ThrowPatternError(Common::MessageRow::PorStructureMismatch,
+                      u"DirectRelative needs a string as its value", {{u"value", value}},
                       kSource.At("DirectRelativePattern", 90));
   }
   return matched;
@@ -280,6 +319,19 @@
 // Z, since any other first byte would stop the scan early.
 static_assert(kLetterBegin[0] == 0 && kLetterBegin[kLetters] == std::size(kPatternTable));
 
+// The registered names of one letter, as a hint for a misspelt trait. GreaterOrEqual gets "Traits
+// with this first letter: Greater, GreaterEqual". Empty when no name begins with the letter.
+Common::String DescribeLetter(std::size_t letter) {
+  Common::String text;
+  if (letter >= kLetters) return text;
+  for (std::size_t i = kLetterBegin[letter]; i < kLetterBegin[letter + 1]; ++i) {
+    const std::string_view name = kPatternTable[i].name;
+    text += text.empty() ? u"Traits with this first letter: " : u", ";
+    text.append(name.begin(), name.end());
+  }
+  return text;
+}
+
 // The first byte picks the letter's range. A byte below 'A' wraps to a huge unsigned value and,
 // like one past 'Z', skips the search. A name not found throws with the name in its message, so an
 // unknown trait ends the whole match with an error.
@@ -294,7 +346,11 @@
   Common::String message;
   Common::FormatMessage(message, Common::GetMessageText(Common::MessageRow::PorTraitNotRegistered),
                         name.ToString());
-  throw Common::MakeTracedError(kPorPattern, message.c_str(), kSource.At("GetPatternByName", 100));
+  const Common::LineTag tag = kSource.At("GetPatternByName", 100);
+  Common::Error error = Common::MakeTracedError(kPorPattern, message.c_str(), tag);
+  const Common::String detail = DescribeLetter(letter);
+  if (!detail.empty()) error.SetReason(Common::MakeTracedError(kPorPattern, detail.c_str(), tag));
+  throw error;
 }
 
 // Stops at the first trait that does not hold.
